The split table keeps out-of-date meter figures for splits the view is not asked to draw. A split without a row, or one whose attempts ran out when the download stops, keeps the percent and rate of its last drawing, so it can seem to be receiving data when nothing is coming in. Such splits should hold a rate of zero and the percent of their range that is stored, after meter updates and when a download pauses, stops or finishes. An unknown range size leaves the percent unchanged. What the view is asked to draw must not change.

The meters work in both directions. The view is handed a split's record, draws the bar on a row, and answers with a percent and a rate, which go back into the record through `setMeter`. In the lines I am looking at, that answer is the usual source of those two figures, so a split the view is not asked about keeps whatever it was given last. The comment at the top puts it briefly: a split without a row is skipped. That is right for drawing, but it is wrong for the figures left on the board.

There are two ways for a split to be passed over. The first is having no row. `meters` walks `m_board.rows()` and reaches only the splits seated on those rows, and `meter` does nothing when `rowOf` gives a negative number. A board can hold more splits than rows: one may wait for a free connection, and a completed one gives up its row when the connection moves on to other work. A split whose slow connection was taken over leaves its row as well.

The second way is in `haltedRows`. When `ends` is given and `usedUp` is true for the split on a row, `meterOnRow` is not called, so that the row keeps the text saying why the attempts failed. That is deliberate and has to stay. The side effect is that the record misses the refresh the other rows get after `forgetSecond`, so a rate from the last tick can outlive the download.

A record's `Rate` is documented as the kilobytes of the last second, so a leftover value is simply untrue. Take a completed split with `Offset` 1048576, `EndMarker` 2097152 and `CurPos` 2097153, last drawn at 100 percent and a rate of 300. Its row now works on another split, and two rows report 150 and 120. Today `meters` leaves the 300 in place, so adding up the rates in the table gives 570 while the connections bring 270. With the new lines the completed split has 1048576 of 1048576 bytes stored, which gives 100 percent and a rate of zero, and the sum is 270.

The percent can lag in the same way. Suppose a split has `Offset` 1000, `EndMarker` 3000 and `CurPos` 1501, its last meter said 20 percent at a rate of 12.5, and its attempts run out before another tick. Today `stopped` leaves 20 and 12.5 on the record. The new lines compute 500 stored bytes out of 2000, so the record says 25 percent and a rate of zero. The bar on that row still shows what was drawn last, because the view is not called for it.

The obvious alternative is to ask the view for these splits too, but `UpdateSplitMeter` takes a row index, and a waiting split has none to give. Passing a borrowed row would make the view draw over another split's bar. For a used-up split the row exists, but calling the view there is exactly what `haltedRows` avoids. So the figures have to come from the record itself, without a call to the view.

The record has what is needed. Offsets count from 0 and positions from 1, so the stored bytes are `CurPos - Offset - 1` and the size of the range is `EndMarker - Offset`. `MeterAtRest` does this arithmetic and always answers a zero rate. That rate is safe because a connection belongs to a row: a split without a row has no connection bringing bytes, and a used-up split is treated this way only once the download has halted.

Two edges need care in the arithmetic. A size of zero or less means the range is empty or not known yet, for instance before any reply has told the file's size. There is nothing to divide by, so the percent stays as it is and only the rate goes to zero. A position outside the range is bounded, so the result always lies between 0 and 100. The division is done in `double` and narrowed at the end, because byte counts are 64-bit and a `float` would lose digits of a large one before dividing.

`RestMeter` applies this to one split, after `has` confirms that the board holds it, since `meter` can be called with any index. `RestRowlessMeters` goes through all records and picks those for which `rowOf` is negative. I walk the size of `splits()` rather than `count()` on purpose: the table may hold more records than are in use, and after a download finishes the board is back to one split while the older records can remain. Those are the ones most likely to carry an old rate.

`meters` runs the pass after its rows, both on the tick and after a resume, when `full` is true. The resume case matters for the percent as well: positions are probably corrected against the part files before that, and a waiting split would otherwise keep a percent from before the correction. `meter` gets an `else` branch for its one split. `haltedRows` rests the used-up splits inside its row loop and the rowless ones after it, which serves both `paused` and `stopped`. `finished` does the same once row 0 has been drawn full.

Within a running download I leave a seated split alone even when its attempts are used up, because `meters` asks the view about every row anyway, and that answer should count. For the same reason I do not force a zero over the view's answer in `haltedRows`. The view was asked after `forgetSecond`, and the contract is that its figures are kept.

The view gets the same calls with the same arguments in the same order. The two new passes touch only the board, and the indicators in `haltedRows` are still drawn after all the meters. What a caller can notice is limited to `Percent` and `Rate` on the records the view was not asked about. The cost is a short scan of a small table, at most a `rowOf` lookup per record, which is negligible once a second.

The functions can live in an unnamed namespace, because they need only the board and a record and no state of `ViewReport`. That leaves the class's interface as it is. I also want the opening comment to say what happens to a split that is not drawn, since "skipped" would no longer describe the meters.

A test should seat fewer rows than splits, give a rowless record an old rate, call `meters`, and expect a zero rate, the percent from its positions, and no view call for it. A second test should run `stopped` with one used-up split and check both figures, and that `UpdateSplitMeter` is not called for its row. A range of unknown size should keep its percent and lose its rate. Finally, a seated split whose view answers fixed figures should still have exactly those on the board, after `meters` as well as after `paused`.

@@ -1,9 +1,12 @@
 /*
  * Turns the state of a running, paused, stopped or finished download into calls on m_view. Splits
  * are numbered apart from the rows that show them, so m_board translates in both directions, and a
- * split without a row is skipped. Meter updates run both ways: the view gives back percent and
- * rate for the split's record, and these are stored on the board. stopped and paused share
- * haltedRows for the rows, then set the download's own status line and the idle icon.
+ * split without a row is drawn nowhere. Meter updates run both ways: the view gives back percent
+ * and rate for the split's record, and these are stored on the board. A split the view is not
+ * asked about (it has no row, or its row keeps saying why its attempts ran out) gets its figures
+ * from its own record instead, so that no rate of an earlier second stays on the board. stopped
+ * and paused share haltedRows for the rows, then set the download's own status line and the idle
+ * icon.
  */
 #include "engine/ViewReport.h"
 
@@ -11,6 +14,45 @@
 #include "engine/SplitBoard.h"
 #include "engine/SplitLinks.h"
 #include "engine/SplitPlan.h"
+
+namespace {
+
+// The meter of a split that the view is not asked about: the percent of its range that is
+// stored, and no rate, as no connection brings it bytes. While the size of the range is not
+// known (or it is empty) the percent stays as it was.
+EngineView::SplitMeter MeterAtRest(const SplitRecord &split)
+{
+    const qint64 size = split.EndMarker - split.Offset;
+    if (size <= 0)
+        return {split.Percent, 0.0f};
+    // Offsets count from 0 and positions from 1; a position outside the range counts as its
+    // nearer end.
+    const qint64 stored = qBound<qint64>(0, split.CurPos - split.Offset - 1, size);
+    return {float(double(stored) * 100.0 / double(size)), 0.0f};
+}
+
+// Stores that meter on the board, without a call to the view. A split the board doesn't hold
+// is ignored.
+void RestMeter(SplitBoard &board, int split)
+{
+    if (!board.has(split))
+        return;
+    const EngineView::SplitMeter meter = MeterAtRest(board.splits().at(split));
+    board.setMeter(split, meter.Percent, meter.Rate);
+}
+
+// The same for every record without a row: splits that wait for a connection, complete ones
+// whose row went on to another split, and records the board keeps beyond the splits in use.
+void RestRowlessMeters(SplitBoard &board)
+{
+    const int records = int(board.splits().size());
+    for (int split = 0; split < records; ++split) {
+        if (board.rowOf(split) < 0)
+            RestMeter(board, split);
+    }
+}
+
+} // namespace
 
 void ViewReport::showStatus(int index, const QString &text)
 {
@@ -50,9 +92,16 @@
     m_board.forgetSecond();
     // With a null ends, as paused passes it, each row goes through meterOnRow.
     for (int row = 0; row < m_board.rows(); ++row) {
-        if (!ends || !ends->usedUp(m_board.splitOn(row)))
+        const int split = m_board.splitOn(row);
+        if (ends && ends->usedUp(split)) {
+            // The view would draw over the row's text, so only the record is brought up to
+            // date.
+            RestMeter(m_board, split);
+        } else {
             meterOnRow(row, false, links);
+        }
     }
+    RestRowlessMeters(m_board);
     for (int row = 0; row < m_board.rows(); ++row)
         m_view.DrawSplitIndicator(row, links.isConnected(m_board.splitOn(row)));
     if (m_board.total() > 0)
@@ -83,6 +132,8 @@
     m_view.ShowDoneText(total, total);
     m_board.setMeter(0, 100.0f, 0.0f);
     meterOnRow(0, true, links);
+    // The records of the other splits may still be in the table, with the rates they ended at.
+    RestRowlessMeters(m_board);
     const QString complete = QStringLiteral("Download Complete.");
     m_view.ShowStatus(0, complete);
     // The download's own line says how it ended: "Completely stopped.." beside a whole file
@@ -131,12 +182,16 @@
 {
     for (int row = 0; row < m_board.rows(); ++row)
         meterOnRow(row, full, links);
+    // After the rows, whose figures come from the view: the splits that have none.
+    RestRowlessMeters(m_board);
 }
 
 void ViewReport::meter(int split, const SplitLinks &links)
 {
     if (const int row = m_board.rowOf(split); row >= 0)
         meterOnRow(row, false, links);
+    else
+        RestMeter(m_board, split);
 }
 
 void ViewReport::meterOnRow(int row, bool full, const SplitLinks &links)
